The shared-border test is weaker than it looks. It compares the clean-up with a plain scan of the pieces, so a mistake common to both goes unnoticed. Its closed pairs always have head and last link in the same piece, and the last link is not compared at all. Its starting points are never negative.

Please cover pairs that span two pieces, compare both halves of each surviving pair, and add inputs spread around zero. Also add small cases with results worked out by hand, which both algorithms must meet: shared borders, pieces that go alone, and pieces that must stay.

The present test builds two equal lists from one seed, runs the scan on one and RemoveSharedBorders on the other, and compares the outcomes. That is a good way to show that two algorithms agree, but it says nothing about whether they agree on the right answer. If both drew the neighbouring ends to a wrong point, or both treated a distance of exactly 1 as close enough, this comparison would still pass. I therefore want a few cases whose results are known without running either algorithm.

The closed pairs are the second weakness. DensePieces adds a pair when n % 4 is 0, and that pair is always the head and the last link of the same piece. The clean-up matters most for a different shape of pair. According to the header, JoinClosedFigures continues a piece that ends in the last link of a closed figure with the piece that starts with that figure's first link, so the two halves of a pair normally belong to two different pieces.

With pairs held in one piece, a clean-up that drops a pair only when its head disappears is indistinguishable from one that also looks at the last link. Both links go at the same moment, so either condition removes the pair. A clean-up that forgot the last link would leave a pointer into a freed piece for the next step, and the present inputs could not reveal it.

The comparison at the end has the same blind spot. firstPieces turns each surviving pair into the index of the piece whose head is pair.first, and it does not look at pair.second. Even if the inputs contained spanning pairs, a surviving pair whose last link was gone would be caught only through a difference in the number of pairs or their heads, not through the link itself.

Take pieces 1 and 2 of a dense list as an example. Today piece 2 gets no pair at all, because 2 % 4 is 2. With the new line it gets a pair from its own head to the last link of piece 1. If piece 1 is removed and piece 2 stays, that pair has to go. Should a clean-up keep it, the comparison has one more entry on one side, and the second index of that entry equals the list size because no piece ends in that link any more.

I keep the existing pairs and add the spanning ones beside them, for n % 4 equal to 2. The extra line draws no random numbers, so the geometry of the first six seeds stays exactly as it is. At n = 2 the list already holds two pieces, so pieces.back() is safe. The comparison becomes a lambda that returns two indices per pair, one found through the head and one through Last().

The third gap is the range of coordinates. The start a runs from 0 to 12, and only the offset to b can take an end down to -1. A grid over end points has to turn coordinates into cells, and rounding on either side of zero is a classic place for such code to go wrong. An origin parameter of -6 centres the same lattice on zero, so the starts run from -6 to 6 and both signs are common.

I prefer moving the lattice to inventing a second generator. Halves remain exactly representable in float after the shift, so zero-length pieces and exact ties occur just as before, and the strict equality on got[q].x and got[q].y remains a fair demand. Arbitrary decimals would make that equality depend on the order of the additions in each algorithm, which is not what this test is about. Seeds 1 to 6 keep origin 0, and seeds 7 to 12 use -6.

For the hand-worked cases I run the same body over both functions, through an array of function pointers. Checking only RemoveSharedBorders would leave the scan as an unexamined authority, and checking only the scan would make the result indirect. Both take a ChainList and a ClosedPairs by reference, so a plain loop with a SCOPED_TRACE is enough, and the trace says whether the grid or the scan failed. A parameterised fixture would add ceremony for two values.

The first case is a shared border. Figure 0 has a straight cubic from (0, 0) to (4, 0), and figure 1 has one from (4, 0.5) back to (0, 0.5). They run in opposite directions and their ends lie 0.5 apart, so both go. The mean of the four ends is x = (0 + 4 + 4 + 0) / 4 = 2 and y = (0 + 0 + 0.5 + 0.5) / 4 = 0.25. The neighbouring ends of figures 0 and 1 must then lie at (2, 0.25), including one that started 0.5 away from the removed end. A line of figure 2 that starts at (4, 0) must not move, which shows that the move respects the figure.

The second case is a piece that goes alone. A cubic from (0, 0) to (0.5, 0) has its ends under 1 apart and no partner, so the two neighbours meet at its middle, (0.25, 0). Beside it lies a cubic from (0, 10) to (1, 10), whose ends are exactly 1 apart. The limit is probably strict in both algorithms, since the dense lattice already contains such distances and the two are held equal on it, so this piece must remain. It is the kind of boundary that a comparison of two algorithms cannot settle.

The third case collects pieces that each miss one condition for removal. Two identical cubics belong to the same figure, one of another figure lies exactly 1 away, and a line of a third figure has the same ends but is not a Bézier. Two cubics of length 12 coincide across figures but exceed the length limit of 10 that the header documents. I record the ends before the call and expect the same ends after it, so an unwanted move fails as clearly as an unwanted removal.

The last case pins the closed pairs without relying on chance. One pair loses its head with a removed cubic, another loses its last link with the other cubic, and a third belongs to a line that stays. Just that third pair may survive, and its two pointers must still be the head and last link of the first remaining piece. The dense lists probably hit all these situations too, but a failure there is hard to read, whereas here only three pairs and four pieces are involved.

The ends in the hand-worked cases are compared as arrays of four floats per piece. PieceText from the test kit would be shorter, but it rounds to whole numbers, so it would show 0.25 as 0 and hide precisely the mean and the middle I want to see. The chosen coordinates are exact in float, so equality needs no tolerance. The existing checks on size, figure and points stay in force for all twelve seeds, and the comment at the top has to mention the results worked out by hand.

@@ -1,10 +1,12 @@
 // Clean-up of the pieces: shared borders found through the end-point grid against the plain scan of
-// every piece it replaced (the same pieces, points and closed pairs on dense, tie-rich inputs).
+// every piece it replaced (the same pieces, points and closed pairs on dense, tie-rich inputs), and
+// both against small cases worked out by hand.
 #include "PathTestKit.h"
 
 #include "paths/PieceCleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace ov {
@@ -95,20 +97,23 @@
 }
 
 // Short straight cubics and lines on a coarse lattice, so that ends coincide, lie exactly 0.5 or 1
-// apart and tie; figures 0-3, with the closed pairs of every fourth piece.
-ChainList DensePieces(unsigned seed, ClosedPairs& pairs)
+// apart and tie; figures 0-3. The lattice begins at origin in x and in y. Every fourth piece is a
+// closed pair of its own, and as many pairs run from the head of a piece to the last link of the
+// piece before it, as when a closed figure was cut in two.
+ChainList DensePieces(unsigned seed, float origin, ClosedPairs& pairs)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> cell(0, 24), step(-2, 2), figure(0, 3), shape(0, 3);
     ChainList pieces;
     for (int n = 0; n < 300; ++n) {
-        // Coordinates run 0 to 12 in steps of 0.5 and offsets from -1 to 1, so zero-length pieces
-        // and exact ties occur.
-        const OvPointF a{cell(rng) * 0.5f, cell(rng) * 0.5f};
+        // Starts run from origin to origin + 12 in steps of 0.5 and offsets from -1 to 1, so
+        // zero-length pieces and exact ties occur.
+        const OvPointF a{origin + cell(rng) * 0.5f, origin + cell(rng) * 0.5f};
         const OvPointF b{a.x + step(rng) * 0.5f, a.y + step(rng) * 0.5f};
         const bool cubic = shape(rng) != 0;
         Chain head = ChainOf(cubic ? Pts{a, a, b, b} : Pts{a, b}, {}, figure(rng));
         if (n % 4 == 0) pairs.emplace_back(head.get(), head->Last());
+        if (n % 4 == 2) pairs.emplace_back(head.get(), pieces.back()->Last());
         pieces.push_back(std::move(head));
     }
     return pieces;
@@ -116,10 +121,13 @@
 
 TEST(SharedBorders, TheGridRemovesAndMovesExactlyWhatTheScanOfEveryPieceDid)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+        // From seed 7 on the lattice is centred on zero, so both signs are common.
+        const float origin = seed > 6 ? -6.0f : 0.0f;
         ClosedPairs pairs, expectedPairs;
         // The same seed builds two equal, independent lists, one for each algorithm.
-        ChainList pieces = DensePieces(seed, pairs), expected = DensePieces(seed, expectedPairs);
+        ChainList pieces = DensePieces(seed, origin, pairs);
+        ChainList expected = DensePieces(seed, origin, expectedPairs);
         ReferenceRemoveSharedBorders(expected, expectedPairs);
         RemoveSharedBorders(pieces, pairs);
         ASSERT_EQ(pieces.size(), expected.size()) << "seed " << seed;
@@ -133,17 +141,117 @@
                 EXPECT_EQ(got[q].y, want[q].y) << "seed " << seed << " piece " << k;
             }
         }
-        // Pair pointers differ between the lists, so pairs are compared by the index of their
-        // first link; a pair whose head is gone yields the list size.
-        const auto firstPieces = [](const ChainList& list, const ClosedPairs& kept) {
-            std::vector<ptrdiff_t> at;
-            for (const auto& pair : kept)
-                at.push_back(std::find_if(list.begin(), list.end(),
-                                          [&](const Chain& c) { return c.get() == pair.first; }) -
-                             list.begin());
+        // Pair pointers differ between the lists, so pairs are compared by the index of the piece
+        // with their head and of the piece with their last link; a link that is gone yields the
+        // list size.
+        const auto pairPieces = [](const ChainList& list, const ClosedPairs& kept) {
+            std::vector<std::pair<ptrdiff_t, ptrdiff_t>> at;
+            for (const auto& pair : kept) {
+                const auto first = std::find_if(list.begin(), list.end(),
+                                                [&](const Chain& c) { return c.get() == pair.first; });
+                const auto last = std::find_if(list.begin(), list.end(),
+                                               [&](const Chain& c) { return c->Last() == pair.second; });
+                at.emplace_back(first - list.begin(), last - list.begin());
+            }
             return at;
         };
-        EXPECT_EQ(firstPieces(pieces, pairs), firstPieces(expected, expectedPairs));
+        EXPECT_EQ(pairPieces(pieces, pairs), pairPieces(expected, expectedPairs));
+    }
+}
+
+// The cases worked out by hand hold for the clean-up and for the scan it is compared with.
+using CleanUp = void (*)(ChainList&, ClosedPairs&);
+constexpr CleanUp kCleanUps[] = {RemoveSharedBorders, ReferenceRemoveSharedBorders};
+
+Chain CubicPiece(OvPointF a, OvPointF b, int32_t figure)
+{
+    return ChainOf(Pts{a, a, b, b}, {}, figure);
+}
+
+Chain LinePiece(OvPointF a, OvPointF b, int32_t figure)
+{
+    return ChainOf(Pts{a, b}, {}, figure);
+}
+
+// Start x, start y, end x, end y of every piece.
+using Ends = std::vector<std::array<float, 4>>;
+Ends EndsOf(const ChainList& pieces)
+{
+    Ends ends;
+    for (const Chain& piece : pieces)
+        ends.push_back({StartOf(*piece).x, StartOf(*piece).y, EndOf(*piece).x, EndOf(*piece).y});
+    return ends;
+}
+
+TEST(SharedBorders, NearbyEndsOfBothFiguresMeetAtTheMeanOfTheFourEnds)
+{
+    for (const CleanUp cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp == RemoveSharedBorders ? "grid" : "scan");
+        ChainList pieces;
+        ClosedPairs pairs;
+        pieces.push_back(CubicPiece({0, 0}, {4, 0}, 0));
+        pieces.push_back(LinePiece({4, 0}, {20, 0}, 0));
+        pieces.push_back(LinePiece({-20, 0}, {0, 0.5f}, 0));
+        pieces.push_back(CubicPiece({4, 0.5f}, {0, 0.5f}, 1));
+        pieces.push_back(LinePiece({0, 0.5f}, {0, 20}, 1));
+        pieces.push_back(LinePiece({4, 0}, {20, -20}, 2));  // another figure: does not move
+        cleanUp(pieces, pairs);
+        EXPECT_EQ(EndsOf(pieces),
+                  (Ends{{2, 0.25f, 20, 0}, {-20, 0, 2, 0.25f}, {2, 0.25f, 0, 20}, {4, 0, 20, -20}}));
+    }
+}
+
+TEST(SharedBorders, APieceWithItsEndsUnderOneApartGoesAlone)
+{
+    for (const CleanUp cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp == RemoveSharedBorders ? "grid" : "scan");
+        ChainList pieces;
+        ClosedPairs pairs;
+        pieces.push_back(CubicPiece({0, 0}, {0.5f, 0}, 0));
+        pieces.push_back(LinePiece({0.5f, 0}, {20, 0}, 0));
+        pieces.push_back(LinePiece({-20, 0}, {0, 0}, 0));
+        pieces.push_back(CubicPiece({0, 10}, {1, 10}, 0));  // ends exactly 1 apart: stays
+        cleanUp(pieces, pairs);
+        EXPECT_EQ(EndsOf(pieces), (Ends{{0.25f, 0, 20, 0}, {-20, 0, 0.25f, 0}, {0, 10, 1, 10}}));
+    }
+}
+
+TEST(SharedBorders, PiecesThatMissOneConditionStay)
+{
+    for (const CleanUp cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp == RemoveSharedBorders ? "grid" : "scan");
+        ChainList pieces;
+        ClosedPairs pairs;
+        pieces.push_back(CubicPiece({0, 0}, {4, 0}, 0));
+        pieces.push_back(CubicPiece({0, 0}, {4, 0}, 0));  // the same figure
+        pieces.push_back(CubicPiece({0, 1}, {4, 1}, 1));  // exactly 1 away
+        pieces.push_back(LinePiece({0, 0}, {4, 0}, 2));   // not a Bézier
+        pieces.push_back(CubicPiece({0, 20}, {12, 20}, 0));  // coincide, but are too long
+        pieces.push_back(CubicPiece({0, 20}, {12, 20}, 1));
+        const Ends before = EndsOf(pieces);
+        cleanUp(pieces, pairs);
+        EXPECT_EQ(EndsOf(pieces), before);
+    }
+}
+
+TEST(SharedBorders, AClosedPairGoesWithEitherOfItsPieces)
+{
+    for (const CleanUp cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp == RemoveSharedBorders ? "grid" : "scan");
+        ChainList pieces;
+        ClosedPairs pairs;
+        pieces.push_back(CubicPiece({0, 0}, {4, 0}, 0));
+        pieces.push_back(LinePiece({4, 0}, {20, 0}, 0));
+        pieces.push_back(CubicPiece({4, 0}, {0, 0}, 1));
+        pieces.push_back(LinePiece({0, 0}, {0, 20}, 1));
+        pairs.emplace_back(pieces[0].get(), pieces[1]->Last());  // loses its head
+        pairs.emplace_back(pieces[3].get(), pieces[2]->Last());  // loses its last link
+        pairs.emplace_back(pieces[1].get(), pieces[1]->Last());
+        cleanUp(pieces, pairs);
+        ASSERT_EQ(pieces.size(), 2u);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].first, pieces[0].get());
+        EXPECT_EQ(pairs[0].second, pieces[0]->Last());
     }
 }
 
